Animator has a public playback speed, documented as playing a clip in half its time at a value of 2, yet the Animator tests run every clip at the default speed. A mistake in how the speed enters the clip's time would go unseen, although cards may rely on it for their timing. Please cover speeds above and below 1: the scale along the keyframes, the frame of the end event, the looping clip, switching states, replaying the default state after hiding, and the combination with the world's time scale. Existing checks must stay as strict as they are.

The two table-driven tests describe a clip by its step size and the frame on which something should happen. In the end-event test a Case holds dt and frame, and in the looping test it holds dt and framesPerLoop. Neither has a place for a playback speed, so both tests exercise the animator at whatever speed it starts with, which is 1.

That matters because Animator exposes speed as a plain public member, and its header promises that 2 plays a clip in half its time. If the update ignored the member, or applied it to the sampling but not to the end of the clip, these tables would still pass. The frame on which an event comes is what other code waits for, so an error there is probably the most harmful kind.

I could write one separate test that sets the speed to 2 and expects the event on frame 15. That would catch a speed that is ignored, but it would skip the checks the end-event test already makes afterwards: that the event comes once, that the scale returns to 1, and that the state time is held at 0.5. Extending the two tables puts the new speeds through those same checks, so that is where I start.

Each Case therefore gets a third field, speed, with a default of 1.0f. The default keeps the present rows exactly as they are, with the same steps and expected frames, and a row that cares about speed names it as its last value. The struct stays an aggregate, so the brace initialisation in the lists still works.

For the end event the rule becomes half a second divided by the step times the speed, rounded up. With a step of 1/60 s, the row at speed 1 still expects frame 30. At speed 2 each step covers 1/30 s of the clip, so the event belongs on frame 15, and at speed 0.5 it belongs on frame 60. The comment above the test states the old rule without the speed, so it has to change as well.

I also want a row that overshoots the end at a speed other than 1. A step of 0.1 s at speed 2 reaches 0.2, 0.4 and then 0.6, so the clip ends on frame 3 and its time has to be held at 0.5 rather than 0.6. At speed 0.5 the same step lands on the end after 10 frames. The two rows therefore cover an overshoot and a landing on the boundary.

Rounding is the risk in tests that depend on an exact frame. I choose 2 and 0.5 because multiplying a float by a power of two is exact at these magnitudes. A step of 1/60 s at speed 2 thus gives the same increment as the existing 1/30 s row, and at speed 0.5 the same as the 1/120 s row. The new rows add no sum that lands closer to the boundary than the ones already there.

The looping test needs one more correction besides its rows. It computes the height halfway through a loop as the number of steps times dt, divided by 0.25. For 15 frames to a loop at 1/60 s and speed 2, that is 7 steps, and the present formula gives about 0.47, while the clip has really advanced about 0.233 s and the height is about 0.93. Multiplying by c.speed gives the right value and changes nothing for rows at speed 1.

The looping rows then also pin the events at one, two and three loops for a faster and a slower clip. An implementation that drops the time left over at the end of a loop, or that scales it twice, could drift away from those multiples. Both tests now report the step together with the speed in their trace, because dt alone no longer identifies a failing row.

The tables say little about the curve itself between the keys, so I add a test that reads the scale after each step of 0.1 s. At speed 2 the clip stands at 0.2 s and 0.4 s, which gives scales of 1.4 and 1.2. At speed 0.5 each step adds 0.05 s, so the scale climbs through 1.1, 1.2 and 1.3 to 1.4. Neither run reaches the end, so there must be no event yet.

The speed belongs to the animator and not to a state, so it should survive a call to Play. I run bob at speed 2 for its 15-frame loop and then switch to pop, which should end 15 frames later, on frame 30. If Play put the speed back to 1, pop would need 30 frames and would still be running when the 20 steps after the switch are over.

Hiding and showing an object is the other way a clip starts afresh, since the default state plays each time the object is shown. With the speed set to 2 inside the template builder, the first event comes on frame 15. After 20 steps shown and 5 hidden, the clip begins again at frame 25 and ends on frame 40. This checks that the restart resets the clip without losing the speed.

The world's time scale also changes how fast a clip runs, and the two factors should multiply. A time scale of 0.5 with speed 2 cancels out to frame 30, as does 2 with 0.5, while 0.5 with 0.5 needs 120 frames. With both at 2 a step covers 1/15 s, so 7 steps reach about 0.467 s and the eighth passes the end. These rows would expose an implementation that uses one factor in place of the other.

I leave out speeds of zero and below, because the header does not say what they mean and a test should not settle that by accident. The expected values all follow from the documented meaning of speed and from clip lengths the tests already use, so the animator itself should need no change. The opening comment warns that step sizes and clip lengths belong together, and playback speeds now join them there, since altering one of the three moves the expected frames.

@@ -3,7 +3,7 @@
  * that result. AddAnimator gives an object two clips of half a second, one that ends and one that
  * loops, and records each event with the frame it came on. The tests then play a state, step the
  * world and compare positions, scales and frame numbers. Many of them depend on the event coming
- * on an exact frame, so the step sizes and clip lengths belong together.
+ * on an exact frame, so the step sizes, clip lengths and playback speeds belong together.
  */
 #include "engine/Animator.hpp"
 
@@ -91,22 +91,25 @@
     }
 }
 
-// The frame is half a second divided by the step, rounded up: 30 at 1/60 s, and 2 at 0.3 s, since
-// one step reaches 0.3 and two reach 0.6. Sums of such steps in floats may land a hair beside 0.5,
-// yet the event must not slip by a frame.
+// The frame is half a second divided by the step times the speed, rounded up: 30 at 1/60 s, or 15 at
+// double speed, and 2 at 0.3 s, since one step reaches 0.3 and two reach 0.6. Sums of such steps in
+// floats may land a hair beside 0.5, yet the event must not slip by a frame.
 TEST(Animator, ReportsTheEndEventOnceOnTheFrameTheClipEnds) {
     struct Case {
         float dt;
         std::int64_t frame;
+        float speed = 1.0f;
     };
     for (const Case c :
          {Case{kFrame, 30}, Case{1.0f / 30.0f, 15}, Case{1.0f / 90.0f, 45}, Case{1.0f / 120.0f, 60},
-          Case{1.0f / 144.0f, 72}, Case{0.02f, 25}, Case{0.1f, 5}, Case{0.05f, 10}, Case{0.3f, 2}}) {
-        SCOPED_TRACE(c.dt);
+          Case{1.0f / 144.0f, 72}, Case{0.02f, 25}, Case{0.1f, 5}, Case{0.05f, 10}, Case{0.3f, 2},
+          Case{kFrame, 15, 2.0f}, Case{kFrame, 60, 0.5f}, Case{0.1f, 3, 2.0f}, Case{0.1f, 10, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dt << ", speed " << c.speed);
         Events events;
         World world;
         GameObject& card = world.CreateObject("card");
         Animator& animator = AddAnimator(card, events);
+        animator.speed = c.speed;
         // One step before the start makes the first frame differ from 0, so the count has to be
         // taken from the call to Play.
         world.Step(c.dt);
@@ -131,22 +134,25 @@
     struct Case {
         float dt;
         int framesPerLoop;
+        float speed = 1.0f;
     };
     for (const Case c : {Case{kFrame, 30}, Case{1.0f / 120.0f, 60}, Case{1.0f / 144.0f, 72}, Case{0.02f, 25},
-                         Case{0.1f, 5}}) {
-        SCOPED_TRACE(c.dt);
+                         Case{0.1f, 5}, Case{kFrame, 15, 2.0f}, Case{kFrame, 60, 0.5f},
+                         Case{0.05f, 5, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dt << ", speed " << c.speed);
         Events events;
         World world;
         GameObject& card = world.CreateObject("card");
         card.setLocalPosition({2.0f, 0.0f, 0.0f});
         Animator& animator = AddAnimator(card, events);
 
+        animator.speed = c.speed;
         animator.Play("bob");
         // Whole-number division: with 25 frames to a loop this is 12 steps of 0.02 s, and the
         // height is 0.24 / 0.25 = 0.96. Rounding down keeps the object on the rising half.
         StepFrames(world, c.framesPerLoop / 2, c.dt);
         const float rising =
-            static_cast<float>(c.framesPerLoop / 2) * c.dt / 0.25f;  // at most a quarter second
+            static_cast<float>(c.framesPerLoop / 2) * c.dt * c.speed / 0.25f;  // at most a quarter second
         EXPECT_NEAR(card.localPosition().y, rising, 1e-3f);
         EXPECT_EQ(card.localPosition().x, 2.0f);
         // The steps that are left to make three full loops: 75 - 12 = 63 for 25 frames to a loop.
@@ -241,6 +247,87 @@
     EXPECT_TRUE(events.names.empty());
 }
 
+TEST(Animator, TheSpeedSetsHowFastTheKeyframesPass) {
+    struct Case {
+        float speed;
+        std::vector<float> scales;
+    };
+    // Steps of 0.1 s. At double speed they stand at 0.2 s and 0.4 s of the clip; at half speed each
+    // one covers 0.05 s of it, which adds 0.1 to the scale on the way to the peak.
+    for (const Case& c : {Case{2.0f, {1.4f, 1.2f}}, Case{0.5f, {1.1f, 1.2f, 1.3f, 1.4f}}}) {
+        SCOPED_TRACE(c.speed);
+        Events events;
+        World world;
+        GameObject& card = world.CreateObject("card");
+        Animator& animator = AddAnimator(card, events);
+        animator.speed = c.speed;
+
+        animator.Play("pop");
+        for (const float scale : c.scales) {
+            world.Step(0.1f);
+            EXPECT_NEAR(card.localScale().x, scale, 1e-4f);
+        }
+        EXPECT_TRUE(events.names.empty());
+    }
+}
+
+TEST(Animator, TheSpeedStaysWhenTheStateSwitches) {
+    Events events;
+    World world;
+    GameObject& card = world.CreateObject("card");
+    Animator& animator = AddAnimator(card, events);
+    animator.speed = 2.0f;
+
+    animator.Play("bob");
+    StepFrames(world, 15);
+    animator.Play("pop");
+    // Fewer than the 30 frames the clip would need at normal speed.
+    StepFrames(world, 20);
+
+    EXPECT_EQ(events.names, (std::vector<std::string>{"bobbed", "popped"}));
+    EXPECT_EQ(events.frames, (std::vector<std::int64_t>{15, 30}));
+}
+
+TEST(Animator, TheDefaultStateReplaysAtTheSameSpeedWhenShownAgain) {
+    Events events;
+    World world;
+    world.RegisterTemplate(
+        31, "Card", [&events](GameObject& root) { AddAnimator(root, events, "pop").speed = 2.0f; });
+    GameObject* card = world.Instantiate("Card");
+    ASSERT_NE(card, nullptr);
+    StepFrames(world, 20);
+
+    card->SetActive(false);
+    StepFrames(world, 5);
+    card->SetActive(true);
+    StepFrames(world, 20);
+
+    // Shown again at frame 20 + 5 = 25, and 15 frames to the end from there.
+    EXPECT_EQ(events.frames, (std::vector<std::int64_t>{15, 40}));
+}
+
+TEST(Animator, TheSpeedAndTheTimeScaleMultiply) {
+    struct Case {
+        float timeScale;
+        float speed;
+        std::int64_t frame;
+    };
+    // With both at 2 a step covers 1/15 s of the clip: seven fall short of its end, eight pass it.
+    for (const Case c : {Case{0.5f, 2.0f, 30}, Case{2.0f, 0.5f, 30}, Case{0.5f, 0.5f, 120}, Case{2.0f, 2.0f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+        Events events;
+        World world;
+        world.setTimeScale(c.timeScale);
+        Animator& animator = AddAnimator(world.CreateObject("card"), events);
+        animator.speed = c.speed;
+
+        animator.Play("pop");
+        StepFrames(world, static_cast<int>(c.frame) + 20);
+
+        EXPECT_EQ(events.frames, (std::vector<std::int64_t>{c.frame}));
+    }
+}
+
 TEST(Animator, AnUnknownStateIsNamedButChangesNothing) {
     Events events;
     World world;
